A topic can gather long threads of comments, and the comment panel offers no way to search them: the user has to scroll through the whole tree and read. We want a search field at the top of the panel. It looks for the typed text in the words and the authors of the shown topic's comments, ignoring case, and shows how many match and which match the user is on. Return should go to the next match and Shift+Return to the previous one, starting over at the ends. Typing alone must not move the user away from the current comment.

The top row of the panel holds only the heading: `layOut` puts it at row 0 across all four columns, with `_tree` directly below it, also across four columns. Nothing in that row or in the rows around it lets the user look for a word. Somebody who remembers that a door was discussed, or that a certain colleague answered, has only the scroll bar and the arrow keys. That is bearable for five comments and tedious for fifty, so the panel needs a search of its own.

The first question is where the state lives. The class declaration has no room for a search field, and I want to leave the header alone. A small widget class in the anonymous namespace, next to `draftLines`, solves that. `CommentFinder` owns its line edit, its count label and its two actions, and it takes only the model and the tree. The panel merely places it in the grid, and no other member function has to know that it exists.

The second question is whether to filter or to step. Filtering would hide the rows that don't match, and that sits badly with threads: an answer that matches makes little sense without the comment above it. Hidden rows would also have to be worked out again after each reset of the model, and a freshly written comment could vanish because it lacks the searched word. Stepping from match to match leaves the tree as it is and only moves the current index, which the user can already do by hand.

Typing should not move the current comment. The panel announces the current comment through `commentSelected`, and the window probably reacts to that, for instance with a viewpoint; the current comment is also the one that a reply answers. Jumping about with each letter would therefore have side effects. So `textChanged` only leads to `refresh`, which counts, and the jump waits for Return or for a click on one of the arrows.

The order of the search has to be the order the user sees, which is depth first: a comment, then its answers, then the next thread. `collect` walks the model this way through `rowCount` and `index`. I don't use the tree's own `indexBelow`, because it passes over what stands in a collapsed thread, and a search that misses folded answers would mislead. The recursion is harmless, since the model is declared to place answers below a certain depth beside each other.

`step` starts at the position of the current index in that list and tries each comment once, wrapping with a remainder. Going forward it adds 1; going back it adds `count - 1`, which avoids negative operands. If there is no current comment, `indexOf` gives -1. Forward, that leads neatly to position 0. Backward it would land on the second to last comment, so `at` is set to 0 first and the first comment tried is the last one. With an empty list the loop body never runs, so the remainder by zero can't occur.

Take a topic with three comments in tree order: "Door is too low", its answer "Which door?", and "Window cracked", with the last one current and no author whose name contains the word. Today the user can only scroll. With the new field, typing "door" shows "0 of 2", because two comments match and the current one is not among them. Return moves from position 2 to position 0, which matches, and the label turns to "1 of 2". Another Return gives "2 of 2", and a third passes over the window comment and is back at "1 of 2".

Going back in the same topic from "Door is too low", Shift+Return moves from position 0 to 2, finds no match there, and goes on to 1, so the answer becomes current and the label says "2 of 2". If the only match is already current, the loop comes round to it on its last try. Nothing changes then, except that the comment is scrolled into view, which is what a user who has scrolled away would want.

The text is trimmed before it is compared, and blank text matches nothing. Otherwise a single space would match nearly every comment. In that state the label is empty and both actions are disabled. A word without matches shows "0 of 0" and also disables the actions, so neither arrow promises something it can't do. Both the comment's text and its author are compared with `Qt::CaseInsensitive`.

The count must not grow stale. It depends on the typed text, on the current index and on the comments themselves, so `refresh` is connected to `textChanged`, to `currentChanged` of the selection model, and to `modelReset` and `dataChanged` of the model. The model declares that a comment which came or went means a reset; I take it that a changed text arrives as `dataChanged`, which is worth checking in a test. The typed text stays when another topic is shown, so the same word can be looked for in one topic after another, and the count then belongs to the new topic.

For the keys I use actions on the line edit instead of `returnPressed`. That signal doesn't say whether Shift was held, and with actions a click on the arrow and the key share one path. Their context is `Qt::WidgetShortcut`, so Return means a search only while the field has the focus and can't disturb the draft box or a comment's editor. The Enter key of the number pad is listed as well. I leave out a window-wide shortcut such as Ctrl+F, because the window may use it for something else, and an ambiguous shortcut would serve neither side.

Escape and undo need a thought too. `FieldKeys` is declared to look after fields of this kind: it hands undo and redo to the window where nothing is being typed, and it reports Escape. The finder makes one for its field and connects `escaped` to `clear`, so Escape ends the search. Without it, the line edit would probably swallow undo even when it is empty.

In the grid, the heading gives up its two right columns and the finder takes them, so the panel needs no additional row. The finder is added between the heading and the tree, which makes the tab order follow the picture. Its texts go through `CommentPanel::tr`, because the local class has no `Q_OBJECT` and its own `tr` would end up in the wrong translation context. Moving goes through `setCurrentIndex` and `scrollTo`, and the latter opens the parents of an index in a collapsed thread.

A test can find the field by its object name `findComment` and the label by `foundComments`. It should pin down the three-comment example in both directions including the wrap, the first step in each direction without a current comment, a match in a collapsed thread and a match by author only. It should also check that typing emits no `commentSelected`, that blank text leaves the label empty, and that the count follows when a comment is added, changed or removed, or when another topic is shown.

@@ -4,7 +4,9 @@
  * with its chosen viewpoint, and it comes back when that topic is shown again; addDrafts turns all
  * of it into comments. Edits come back through the editor's edited signal, and follow() passes
  * them to the model while keeping the current comment. updateButtons runs after changes of text,
- * author, topic, current comment and comments, and it keeps what may be done in step.
+ * author, topic, current comment and comments, and it keeps what may be done in step. A
+ * CommentFinder beside the heading searches the shown comments; it follows the model and the tree
+ * by itself, and the panel only gives it a place.
  */
 #include "CommentPanel.h"
 
@@ -19,10 +21,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
@@ -34,6 +38,150 @@
 
 // Height of the draft box, in lines.
 constexpr int draftLines = 4;
+
+// A field that searches the texts and authors of the shown comments, and tells how many match.
+// Typing only counts; Return and Shift+Return, or the arrows in the field, move to a match.
+// It has no Q_OBJECT, so its texts are translated as those of the panel.
+class CommentFinder : public QWidget
+{
+public:
+    CommentFinder(const CommentTreeModel *model, QTreeView *tree);
+
+private:
+    QAction *addStep(const QString &text, QStyle::StandardPixmap icon,
+                     const QList<QKeySequence> &shortcuts, bool forward);
+    void collect(const QModelIndex &parent, QModelIndexList &all) const;
+    QModelIndexList comments() const;
+    QString words() const;
+    bool matches(const QModelIndex &index) const;
+    void step(bool forward);
+    void refresh();
+
+    const CommentTreeModel *_model;
+    QTreeView *_tree;
+    QLineEdit *_words;
+    QLabel *_count;
+    QAction *_previous;
+    QAction *_next;
+};
+
+// addStep uses _words, which is declared, and so built, before the two actions.
+CommentFinder::CommentFinder(const CommentTreeModel *model, QTreeView *tree)
+    : _model(model)
+    , _tree(tree)
+    , _words(new QLineEdit)
+    , _count(new QLabel)
+    , _previous(addStep(CommentPanel::tr("Previous Match"), QStyle::SP_ArrowUp,
+                        {QKeySequence(QStringLiteral("Shift+Return")),
+                         QKeySequence(QStringLiteral("Shift+Enter"))},
+                        false))
+    , _next(addStep(CommentPanel::tr("Next Match"), QStyle::SP_ArrowDown,
+                    {QKeySequence(QStringLiteral("Return")), QKeySequence(QStringLiteral("Enter"))},
+                    true))
+{
+    _words->setObjectName(QStringLiteral("findComment"));
+    _count->setObjectName(QStringLiteral("foundComments"));
+    _words->setPlaceholderText(CommentPanel::tr("Find in comments"));
+    auto *const row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(_words);
+    row->addWidget(_count);
+
+    auto *const keys = new FieldKeys(this);
+    keys->watch(_words);
+    connect(keys, &FieldKeys::escaped, _words, &QLineEdit::clear);
+    // The count depends on the words, on the comments and on the current one.
+    connect(_words, &QLineEdit::textChanged, this, &CommentFinder::refresh);
+    connect(_model, &QAbstractItemModel::modelReset, this, &CommentFinder::refresh);
+    connect(_model, &QAbstractItemModel::dataChanged, this, &CommentFinder::refresh);
+    connect(_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &CommentFinder::refresh);
+    refresh();
+}
+
+QAction *CommentFinder::addStep(const QString &text, QStyle::StandardPixmap icon,
+                                const QList<QKeySequence> &shortcuts, bool forward)
+{
+    auto *const action = new QAction(style()->standardIcon(icon), text, this);
+    action->setShortcuts(shortcuts);
+    // Return means a search only while the field has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    _words->addAction(action, QLineEdit::TrailingPosition);
+    connect(action, &QAction::triggered, this, [this, forward] { step(forward); });
+    return action;
+}
+
+void CommentFinder::collect(const QModelIndex &parent, QModelIndexList &all) const
+{
+    for (int row = 0; row < _model->rowCount(parent); ++row) {
+        const QModelIndex index = _model->index(row, 0, parent);
+        all.append(index);
+        collect(index, all);
+    }
+}
+
+// In the order of the tree, with those in collapsed threads.
+QModelIndexList CommentFinder::comments() const
+{
+    QModelIndexList all;
+    collect(QModelIndex(), all);
+    return all;
+}
+
+QString CommentFinder::words() const
+{
+    return _words->text().trimmed();
+}
+
+bool CommentFinder::matches(const QModelIndex &index) const
+{
+    const Comment *const comment = _model->comment(index);
+    return !words().isEmpty()
+           && (comment->comment().contains(words(), Qt::CaseInsensitive)
+               || comment->author().contains(words(), Qt::CaseInsensitive));
+}
+
+void CommentFinder::step(bool forward)
+{
+    const QModelIndexList all = comments();
+    const int count = int(all.size());
+    // Without a current comment this is -1, and the first one comes next.
+    int at = int(all.indexOf(_tree->currentIndex()));
+    if (at < 0 && !forward) {
+        // The way back begins with the last comment.
+        at = 0;
+    }
+    // Each comment is tried once, the current one last.
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (matches(all.at(at))) {
+            _tree->setCurrentIndex(all.at(at));
+            // This also opens a collapsed thread.
+            _tree->scrollTo(all.at(at));
+            return;
+        }
+    }
+}
+
+void CommentFinder::refresh()
+{
+    const QModelIndexList all = comments();
+    int found = 0;
+    // Stays 0 where the current comment is no match.
+    int position = 0;
+    for (const QModelIndex &index : all) {
+        if (matches(index)) {
+            ++found;
+            if (index == _tree->currentIndex()) {
+                position = found;
+            }
+        }
+    }
+    _previous->setEnabled(found > 0);
+    _next->setEnabled(found > 0);
+    _count->setText(words().isEmpty() ? QString()
+                                      : CommentPanel::tr("%1 of %2").arg(position).arg(found));
+}
 
 } // namespace
 
@@ -131,7 +279,9 @@
     heading->setBuddy(_tree);
     as->setBuddy(_author);
     auto *const grid = new QGridLayout(this);
-    grid->addWidget(heading, 0, 0, 1, 4);
+    grid->addWidget(heading, 0, 0, 1, 2);
+    // Added before the tree, so that the Tab key goes from the top down.
+    grid->addWidget(new CommentFinder(_model, _tree), 0, 2, 1, 2);
     grid->addWidget(_tree, 1, 0, 1, 4);
     grid->addWidget(_text, 2, 0, 1, 4);
     grid->addWidget(as, 3, 0);
